The kit synth tests check the noise burst and the filtered impulse sample by sample only for a first sound from a fresh generator with fixed settings. Nothing there pins the exact samples after a retrigger or after a reset, the filter when its settings move in mid-ping, or the stop rules at another threshold or a short length limit. The linear envelope test would even accept a burst that is silent throughout. Please extend the checks to these cases, keeping each present check, so that a change in how the generators restart shows up as a failing sample.

The two strongest tests in this file each carry a written-out version of the sound they check. The noise test draws its own random steps and applies an exponential envelope, and the ping test repeats the filter arithmetic with both stop rules. In both cases that arithmetic sits inside the loop of a single test, so it describes one sound from a freshly built generator and no other test can use it.

Drum voices are retriggered all the time, often before the previous hit has died away. The headers make specific promises about this. `NoiseBurst::trigger` clears the held rows and the position but leaves `seed` alone, while `FilteredImpulse::trigger` sets `pending`, returns `position` to zero and keeps `low`, `band` and `high`. Those promises deserve the same sample-level checking as the first sound gets.

The way I want to do this is to lift the arithmetic out of the two tests into small models, `NoiseRecipe` and `PingRecipe`, each with its own state and a way to start again. The alternative is to copy the loops into each new test, but then four or five versions of the same filter would have to be kept in step. Comparing one generator instance with another is not enough either, because a fault common to both instances would cancel out.

For the noise, `NoiseRecipe` keeps its `Lcg` across starts and clears only the position, `pink_2`, `pink_3` and `brown`. The existing colour test then reduces to running the model next to the generator for the same six samples with the same 1e-6 tolerance. Its comment speaks of the first three samples although the loop runs to six, so I correct that as well.

The new noise test plays three bursts of five samples per colour, with a reset before the third. Five is a useful length because the next position would be 5, where the pink recipe draws neither held row, whereas a restarted burst is at position 0 and draws both. A generator that kept its old position would therefore fall out of step with the random sequence at once. Brown noise adds at most 0.1 per step, so within five samples it cannot reach the range where its output is clamped, and the model needs no clamp.

The clamping test has a loose end too. It starts the integrator at 5 and afterwards only asks that it is greater than 4. The first random step from seed 12345 is about -0.345, so the recipe gives 5 × 0.99 - 0.0345, which is about 4.916. A leak of 0.9 instead of 0.99 would give about 4.47 and still satisfy the present check. I keep that check and add a comparison with the computed value.

The linear envelope test looks only at samples from 2,205 onwards and requires them to be zero. A burst whose output is zero from the very first sample passes it. At a decay of 0.5 the envelope should reach zero at half of the 4,410 samples and not before, so I require a non-zero output for every earlier sample. I do not write down the slope of the line, because these lines fix only where it ends.

For the ping, `PingRecipe` takes over the present arithmetic statement by statement, since the comparison there is exact. The order of operations matters when results are compared with `ASSERT_EQ` on 32-bit floats, so I do not tidy the expressions. The threshold and the length limit, which today are the literals 0.00001 and 3000 in the loop, become fields of the model. A helper, `expect_recipe`, runs both sides together and compares the output and the `active` flag after each sample.

With those fields the case table can vary the stop rules. The five present cases keep their threshold and limit through default values. One extra case raises the threshold to 0.0001, and another sets `max_length` to 60. In the second of these the sound has to stop at sample 60, well before the threshold rule may act, because that rule applies only after position 100. This shows that the two rules are independent of each other.

Retriggering needs two cases, because a restarted count affects each rule differently. At 10 kHz and resonance 0.5 the ping dies away within a few samples, so after a second trigger at 60 samples it must stay active for 100 more and stop at the 101st. If the count ran on, it would stop at the 41st. At 1 kHz and resonance 0.9 the ping stays loud, so with a limit of 80 and a second trigger after 50 samples it must run for 80 more, where a running count would end it after 30.

Two triggers before the same sample are a related edge case. `pending` is a flag and not a counter, so they leave one impulse waiting, and the result should be an ordinary single ping. At resonance 0.5 the impulse height is 5.5, and a doubled impulse of 11 would show in the first sample. I also check `pending` directly around the first processed sample, as it should be set by the trigger and used up by that sample.

`FilteredImpulse` stores no filter coefficient, only its settings, so a change of frequency, resonance, mode or rate in mid-ping should act from the next sample while the ringing state is kept. The new test changes frequency, resonance and mode after 30 samples, and 30 samples later also moves to 48 kHz through `set_sample_rate`. I reuse frequency and rate pairs from the exact case table and stay inside the stable range, because the model deliberately leaves out any limit on the coefficient.

There is one situation I leave out on purpose, which is a new trigger after a ping has stopped by itself. Whether the tiny remainder in the filter is kept at that point is not settled by the header, and I do not want a test to decide it by accident. After an explicit reset there is no such doubt, since `reset` sets the three filter values to zero. The reset test can therefore go on to trigger again and expect the ping of a new filter for 400 samples.

The helper uses fatal assertions, so it stops at the first wrong sample instead of printing thousands. A fatal assertion inside a function returns only from that function, so I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The failure messages keep the frequency and the sample number, which is now counted within each run of the helper. No check goes away, and the generators themselves stay as they are.

@@ -22,6 +22,72 @@
     float next() {
         state = state * 1103515245u + 12345u;
         return static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+    }
+};
+
+// The noise recipe written out independently: the random steps each colour
+// draws, times the exponential envelope at t = n / length, for the default
+// decay and length. Holds while brown noise stays inside [-1, 1].
+struct NoiseRecipe {
+    Lcg lcg; // carries on from burst to burst
+    uint8_t color = 0;
+    int position = 0;
+    float pink_2 = 0.0f;
+    float pink_3 = 0.0f;
+    float brown = 0.0f;
+
+    void trigger() {
+        position = 0;
+        pink_2 = pink_3 = brown = 0.0f;
+    }
+
+    float next() {
+        const float w = lcg.next();
+        float raw = w;
+        if (color == 1) {
+            if (position % 2 == 0) pink_2 = lcg.next();
+            if (position % 4 == 0) pink_3 = lcg.next();
+            raw = (pink_2 + w + pink_3 + w) * 0.25f;
+        } else if (color == 2) {
+            brown = brown * 0.99f + w * 0.1f;
+            raw = brown;
+        }
+        const float t = static_cast<float>(position++) / 2205.0f;
+        return raw * std::exp(-t * 5.1111111f);
+    }
+};
+
+// The Chamberlin ping written out independently in 32-bit float, with both stop
+// rules. Holds inside the filter's stable range, where f needs no limit.
+struct PingRecipe {
+    float rate = 44100.0f;
+    float frequency = 1000.0f;
+    float resonance = 0.5f;
+    float threshold = 0.00001f;
+    uint64_t max_length = 88200;
+    uint64_t position = 0;
+    float low = 0.0f, band = 0.0f, high = 0.0f;
+    uint8_t mode = 1;
+    bool active = false;
+
+    // The filter keeps whatever still rings in it.
+    void trigger() {
+        active = true;
+        position = 0;
+    }
+
+    float next() {
+        if (!active) return 0.0f;
+        ++position;
+        const float f = 2.0f * std::sin(3.14159265f * frequency / rate);
+        const float q = 1.0f - 0.99f * resonance;
+        const float x = position == 1 ? 9.0f * resonance + 1.0f : 0.0f;
+        low += f * band;
+        high = x - low - q * band;
+        band += f * high;
+        if (position > 100 && low * low + band * band + high * high < threshold) active = false;
+        if (position >= max_length) active = false;
+        return mode == 0 ? low : mode == 1 ? band : high;
     }
 };
 
@@ -60,28 +126,15 @@
 }
 
 TEST(NoiseBurst, ColoursDrawTheirRandomStepsInOrder) {
-    // The first three samples of each colour against the same random steps
-    // drawn independently, times the exponential envelope at t = n / length.
-    const float rate = 5.1111111f;
+    // The first six samples of each colour against the written-out recipe.
     for (uint8_t color : {0, 1, 2}) {
         NoiseBurst noise(44100.0f);
-        noise.color = color;
+        NoiseRecipe recipe;
+        noise.color = recipe.color = color;
         noise.trigger();
-        Lcg lcg;
-        float pink_2 = 0.0f, pink_3 = 0.0f, brown = 0.0f;
+        recipe.trigger();
         for (int n = 0; n < 6; ++n) {
-            const float w = lcg.next();
-            float expected = w;
-            if (color == 1) {
-                if (n % 2 == 0) pink_2 = lcg.next();
-                if (n % 4 == 0) pink_3 = lcg.next();
-                expected = (pink_2 + w + pink_3 + w) * 0.25f;
-            } else if (color == 2) {
-                brown = brown * 0.99f + w * 0.1f;
-                expected = brown;
-            }
-            const float t = static_cast<float>(n) / 2205.0f;
-            EXPECT_NEAR(noise.process(), expected * std::exp(-t * rate), 1e-6f)
+            EXPECT_NEAR(noise.process(), recipe.next(), 1e-6f)
                 << "colour " << int(color) << " sample " << n;
         }
     }
@@ -95,6 +148,8 @@
     const float out = noise.process(); // envelope 1 at the first sample
     EXPECT_EQ(out, 1.0f);
     EXPECT_GT(noise.brown, 4.0f);
+    Lcg lcg;
+    EXPECT_NEAR(noise.brown, 5.0f * 0.99f + lcg.next() * 0.1f, 1e-5f);
 }
 
 TEST(NoiseBurst, SeedContinuesAcrossTriggersAndResets) {
@@ -106,6 +161,25 @@
     EXPECT_EQ(noise.process(), 0.0f);
     noise.trigger();
     EXPECT_NE(noise.process(), first);
+}
+
+TEST(NoiseBurst, RetriggerRestartsTheRecipeButNotTheSeed) {
+    // Each burst is cut off after five samples, where the pink rows are not due
+    // for a new draw, so a position that ran on would show at once.
+    for (uint8_t color : {0, 1, 2}) {
+        NoiseBurst noise(44100.0f);
+        NoiseRecipe recipe;
+        noise.color = recipe.color = color;
+        for (int burst = 0; burst < 3; ++burst) {
+            if (burst == 2) noise.reset();
+            noise.trigger();
+            recipe.trigger();
+            for (int n = 0; n < 5; ++n) {
+                EXPECT_NEAR(noise.process(), recipe.next(), 1e-6f)
+                    << "colour " << int(color) << " burst " << burst << " sample " << n;
+            }
+        }
+    }
 }
 
 TEST(NoiseBurst, LinearEnvelopeReachesZeroAtDecayFraction) {
@@ -118,6 +192,8 @@
         const float y = noise.process();
         if (n >= 2205) {
             EXPECT_EQ(y, 0.0f) << n;
+        } else {
+            EXPECT_NE(y, 0.0f) << n;
         }
     }
 }
@@ -129,6 +205,14 @@
     return out;
 }
 
+// Runs the impulse beside its recipe; every sample and the active flag must match.
+void expect_recipe(FilteredImpulse& impulse, PingRecipe& recipe, int samples) {
+    for (int n = 1; n <= samples; ++n) {
+        ASSERT_EQ(impulse.process(), recipe.next()) << recipe.frequency << " Hz, sample " << n;
+        ASSERT_EQ(impulse.active, recipe.active) << recipe.frequency << " Hz, sample " << n;
+    }
+}
+
 TEST(FilteredImpulse, FirstSamplesFollowTheChamberlinFilter) {
     FilteredImpulse impulse;
     impulse.trigger();
@@ -137,7 +221,9 @@
     // Impulse height 9 × 0.5 + 1 = 5.5 enters the high output first.
     const float high0 = 5.5f;
     const float band0 = f * high0;
+    EXPECT_TRUE(impulse.pending);
     EXPECT_NEAR(impulse.process(), band0, 1e-6f);
+    EXPECT_FALSE(impulse.pending);
     const float low1 = f * band0;
     const float high1 = -low1 - q * band0;
     EXPECT_NEAR(impulse.process(), band0 + f * high1, 1e-6f);
@@ -155,42 +241,31 @@
 TEST(FilteredImpulse, PingFollowsTheChamberlinRecipeExactly) {
     // Settings inside the filter's stable range, above f = 1 included (high
     // frequencies at low rates), every output mode, against the recipe
-    // written out in 32-bit float with both stop rules.
+    // written out in PingRecipe, with both stop rules at two settings each.
     struct Case {
         float rate;
         float frequency;
         float resonance;
         uint8_t mode;
+        float threshold = 0.00001f;
+        uint64_t max_length = 3000;
     };
     for (const Case c : {Case{44100.0f, 1000.0f, 0.5f, 1}, Case{44100.0f, 10000.0f, 0.5f, 0},
                          Case{22050.0f, 8000.0f, 0.9f, 2}, Case{48000.0f, 250.0f, 0.0f, 1},
-                         Case{96000.0f, 3000.0f, 0.99f, 0}}) {
+                         Case{96000.0f, 3000.0f, 0.99f, 0},
+                         Case{44100.0f, 1000.0f, 0.5f, 1, 0.0001f},
+                         Case{44100.0f, 1000.0f, 0.5f, 1, 0.00001f, 60}}) {
         FilteredImpulse impulse;
-        impulse.sample_rate = c.rate;
-        impulse.frequency = c.frequency;
-        impulse.resonance = c.resonance;
-        impulse.mode = c.mode;
-        impulse.max_length = 3000;
+        PingRecipe recipe;
+        impulse.sample_rate = recipe.rate = c.rate;
+        impulse.frequency = recipe.frequency = c.frequency;
+        impulse.resonance = recipe.resonance = c.resonance;
+        impulse.mode = recipe.mode = c.mode;
+        impulse.threshold = recipe.threshold = c.threshold;
+        impulse.max_length = recipe.max_length = c.max_length;
         impulse.trigger();
-        float low = 0.0f, band = 0.0f, high = 0.0f;
-        bool active = true;
-        for (uint64_t position = 1; position <= 4000; ++position) {
-            float expected = 0.0f;
-            if (active) {
-                const float f = 2.0f * std::sin(3.14159265f * c.frequency / c.rate);
-                const float q = 1.0f - 0.99f * c.resonance;
-                const float x = position == 1 ? 9.0f * c.resonance + 1.0f : 0.0f;
-                low += f * band;
-                high = x - low - q * band;
-                band += f * high;
-                expected = c.mode == 0 ? low : c.mode == 1 ? band : high;
-                if (position > 100 && low * low + band * band + high * high < 0.00001f)
-                    active = false;
-                if (position >= 3000) active = false;
-            }
-            ASSERT_EQ(impulse.process(), expected) << c.frequency << " Hz, sample " << position;
-            ASSERT_EQ(impulse.active, active) << c.frequency << " Hz, sample " << position;
-        }
+        recipe.trigger();
+        ASSERT_NO_FATAL_FAILURE(expect_recipe(impulse, recipe, 4000));
     }
 }
 
@@ -231,6 +306,63 @@
     }
 }
 
+TEST(FilteredImpulse, RetriggerRestartsBothStopRules) {
+    // The first ping is soon silent and ends at sample 101, the second stays
+    // loud and ends at its length limit; both count from the second trigger.
+    struct Case {
+        float frequency;
+        float resonance;
+        uint64_t max_length;
+        int first;  // samples before the second trigger
+        int second; // samples after it, up to the stop
+    };
+    for (const Case c : {Case{10000.0f, 0.5f, 3000, 60, 101}, Case{1000.0f, 0.9f, 80, 50, 80}}) {
+        FilteredImpulse impulse;
+        PingRecipe recipe;
+        impulse.frequency = recipe.frequency = c.frequency;
+        impulse.resonance = recipe.resonance = c.resonance;
+        impulse.max_length = recipe.max_length = c.max_length;
+        impulse.trigger();
+        recipe.trigger();
+        ASSERT_NO_FATAL_FAILURE(expect_recipe(impulse, recipe, c.first));
+        impulse.trigger();
+        recipe.trigger();
+        ASSERT_NO_FATAL_FAILURE(expect_recipe(impulse, recipe, c.second - 1));
+        EXPECT_TRUE(impulse.active) << c.frequency;
+        ASSERT_NO_FATAL_FAILURE(expect_recipe(impulse, recipe, 1));
+        EXPECT_FALSE(impulse.active) << c.frequency;
+    }
+}
+
+TEST(FilteredImpulse, TwoTriggersBeforeOneSampleMakeOneImpulse) {
+    FilteredImpulse impulse;
+    PingRecipe recipe;
+    impulse.trigger();
+    impulse.trigger();
+    recipe.trigger();
+    expect_recipe(impulse, recipe, 400);
+}
+
+TEST(FilteredImpulse, SettingsChangedInMidPingActFromTheNextSample) {
+    FilteredImpulse impulse;
+    PingRecipe recipe;
+    impulse.trigger();
+    recipe.trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_recipe(impulse, recipe, 30));
+
+    impulse.frequency = recipe.frequency = 10000.0f;
+    impulse.resonance = recipe.resonance = 0.9f;
+    impulse.mode = recipe.mode = 2;
+    ASSERT_NO_FATAL_FAILURE(expect_recipe(impulse, recipe, 30));
+
+    impulse.set_sample_rate(48000.0f);
+    recipe.rate = 48000.0f;
+    impulse.frequency = recipe.frequency = 250.0f;
+    impulse.resonance = recipe.resonance = 0.0f;
+    impulse.mode = recipe.mode = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_recipe(impulse, recipe, 300));
+}
+
 TEST(FilteredImpulse, SecondImpulseAddsToTheRingingFilter) {
     // The filter is linear and is not cleared by a trigger, so two impulses
     // 50 samples apart sound like the sum of two single pings.
@@ -264,6 +396,12 @@
     EXPECT_EQ(impulse.band, 0.0f);
     EXPECT_EQ(impulse.high, 0.0f);
     EXPECT_EQ(impulse.process(), 0.0f);
+
+    // The next ping is that of a new filter.
+    PingRecipe recipe;
+    impulse.trigger();
+    recipe.trigger();
+    expect_recipe(impulse, recipe, 400);
 }
 
 } // namespace
